The stage-clear test would not notice a reward paid more than once: the clear it plays to the end already has its money at the upper limit, and the money is not checked again there. The test should show that the banner and the decide that leaves it pay nothing more, because a repeated payment would corrupt the player's progress.

The last row of `cases` is the clear that the rest of the test plays on through the still banner to `STAGE_LEAVE`. That row starts with 999000, is a replay at 90 percent of 2000000000, and ends at 999999, where money stops. The checks around the leaving decide look only at the clear flag, the state, the next scene and the close request. The comment says that the reward is paid on the first frame of the clear, but nothing there would fail if it were paid again later.

Checking the money at the end is not enough while that row comes last. A second payment of 1800000000 on top of 999999 still gives 999999, so the check would pass either way. I therefore put one more row after it: a replay at 100 percent with a reward of 300 and a starting sum of 50, which has to give 350. A second payment would give 650, which is far below the limit and so shows up. The existing row stays, because it covers both the upper limit and the percentage that does not fit in 32 bits. Its comment calls it the last row, so that wording has to become the fourth row.

The new row is a replay, as the current last row is, so the later checks of the flag and the next scene still run under the same condition. I prefer this to reordering the rows, which would change the case played to the end just as much and make the comment harder to follow.

The money is worth checking at two points. While the banner is still, sixty more frames without a decide should leave the state at `STAGE_CLEAR`, the step at `STEP_END_STILL` and the money at 350. That catches a payment repeated on each frame, and also a banner that leaves by itself. After the decide the flag becomes 1 and the money must still be 350, which catches a payment tied to leaving. Each money check has its own message, so a failure tells which of the two happened.

@@ -174,12 +174,15 @@
   };
   // A first clear pays the full reward: 100 + 200 = 300. A replay pays the percentage: 15 * 50 /
   // 100 = 7.5, paid as 8. Money stops at 0 and 999999, and a negative reward is not shown. In the
-  // last row 2000000000 * 90 does not fit in 32 bits, so the percentage needs a wider type.
+  // fourth row 2000000000 * 90 does not fit in 32 bits, so the percentage needs a wider type. The
+  // clear of the last row is played to its end below, so its money stays far from the upper limit,
+  // where a second payment would not show.
   const Case cases[] = {
       {0, 200, 50, 100, 300, true},
       {1, 15, 50, 0, 8, true},  // 7.5, halves away from zero
       {0, -500, 50, 100, 0, false},
       {1, 2000000000, 90, 999000, 999999, true},
+      {1, 300, 100, 50, 350, true},
   };
   for (const Case& c : cases) {
     s_->m_bReplay = c.replay;
@@ -200,8 +203,16 @@
   // The reward is paid on the first frame of the clear, but the flag is set only by the decide
   // that leaves the still banner.
   EXPECT_EQ(g_GameProgress.m_ClearFlag.at(1), 0);
+  // The banner waits for decide, and however long it stands, the reward is not paid again: the
+  // money stays at the 50 + 300 of the last row.
+  RunFrames(60);
+  EXPECT_EQ(s_->m_nState, STAGE_CLEAR);
+  EXPECT_EQ(s_->m_nStep, STEP_END_STILL);
+  EXPECT_EQ(g_GameProgress.m_ClearFlag.at(1), 0);
+  EXPECT_EQ(g_GameProgress.m_nMoney, 350) << "paid again under the banner";
   Decide();
   EXPECT_EQ(g_GameProgress.m_ClearFlag.at(1), 1);
+  EXPECT_EQ(g_GameProgress.m_nMoney, 350) << "paid again on leaving";
   EXPECT_EQ(s_->m_nState, STAGE_LEAVE);
   EXPECT_EQ(g_SceneManager.m_nNext, SCENE_WORLDMAP);
   EXPECT_FALSE(TakeClose());
